WriteColorFile and WriteMonoFile return true even when the text never reaches the file, for instance on a full disk, so a truncated export passes for a good one. They should return false when writing, flushing or closing the file fails. The exported text stays the same.

Both writers check only that fopen succeeds. After that they call fprintf once per entry, then fflush and fclose, ignore every result and return true. The return value therefore means "the file could be opened", while the engine passes it on as the result of the export. A full disk leaves a short or empty file and still reports success, and anyone who later loads that colour file gets a table with missing entries.

Small exports show why checking fprintf alone is not enough. With size 3 and tables of zeros, WriteColorFile produces three 9-byte lines, 27 bytes in all, which normally sit in the stdio buffer. Each fprintf succeeds, and the error appears only in fflush. On a full device such as /dev/full, the present code returns true for this input, and the new code returns false because fflush fails. With a size of 65536, the buffer is written out many times during the loop, so an earlier write can fail while the last flush succeeds. The stream's error indicator stays set after such a failure, so one ferror call after the loop covers every fprintf without a test on each iteration.

Both functions need the same ending, so I put it in one file-local helper, CloseWritten. It combines the results of fflush and ferror, then always calls fclose, so a failed write does not leak the handle. A failure from fclose itself also counts, since some file systems probably report a write error only at that point. The loops still run to the end after a failure, which is harmless.

On success, both functions still return true and the format strings do not change. A path that cannot be opened still gives false. A failed export leaves its partial file in place, as it does now, and the caller can decide what to do with it. A test should pin down that both writers return false for /dev/full where that device exists, and that a normal temporary file still gives true.

@@ -151,14 +151,25 @@
   return true;
 }
 
+namespace {
+
+// Closes a file that was written to. False when any write failed, including the buffered text
+// that only goes out here, so a full disk does not pass for a finished export.
+bool CloseWritten(FILE* file) {
+  // The error indicator stays set, so it also covers the fprintf calls made before.
+  const bool written = std::fflush(file) == 0 && !std::ferror(file);
+  // fclose comes first in the test, so the file is closed in either case.
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 bool WriteColorFile(const char* path, const uint16_t* const table[3], uint32_t size) {
   FILE* file = path ? std::fopen(path, "w") : nullptr;
   if (!file) return false;
   for (uint32_t i = 0; i < size; ++i)
     std::fprintf(file, "%d,%d,%d,%d,\n", int(i), int(table[0][i]), int(table[1][i]), int(table[2][i]));
-  std::fflush(file);
-  std::fclose(file);
-  return true;
+  return CloseWritten(file);
 }
 
 bool WriteMonoFile(const char* path, uint32_t size) {
@@ -166,9 +177,7 @@
   if (!file) return false;
   // The second column is always 0 and carries no table data.
   for (uint32_t i = 0; i < size; ++i) std::fprintf(file, "%d,%d,\n", int(i), 0);
-  std::fflush(file);
-  std::fclose(file);
-  return true;
+  return CloseWritten(file);
 }
 
 }  // namespace kestrelink::lutfile
